The stream switch benchmark gives a change that did not take effect within the wait a time of -1 ms, and the medians count that -1 as if it were a very fast result. A run in which captions fail to appear can therefore look better than one in which they all do. Changes that did not come should be left out of the medians and should read as "never" instead of -1 ms. The summary should also say, for sound heard, caption shown and caption hidden, how many changes came and the shortest and longest time among them.

The benchmark makes ten rounds of changes and collects the results in the vectors `heard`, `gaps`, `seen` and `gone`. A change that does not come is stored as -1. The hiding measurement shows this directly: `gone` receives the elapsed time when `cleared` is true, and -1 when the 3000 ms wait runs out. The other three vectors are probably filled in the same way, because the row prints their values with the same kind of format.

The trouble starts in `Median`. It sorts whatever it is given and takes the middle, so every -1 lands at the front of the sorted vector and pulls the middle towards the smaller times. The worse the failure, the better the figure looks, which is the opposite of what a latency benchmark should report. Nothing in the final line hints that this has happened, because it prints one median per measure and no count.

Take a run where `seen` holds four values of -1 and then 20, 30, 40, 50, 60 and 70. Today `Median` averages the fifth and sixth of the ten sorted values, 20 and 30, and the summary says 25.0 ms. The captions that really appeared have a median of 45 ms. Once the four misses are dropped, six values remain, the middle two are 40 and 50, and the line says 45.0 ms. Under it, the caption line says that 6 of 10 came, from 20.0 ms to 70.0 ms.

With six misses the present result is odd in another way. Both middle values are then -1, so the summary prints -1.0 ms although four captions were shown and timed. After the change the median comes from those four. Only when no change of a measure came does `Median` still return -1, through its existing empty check, and that value is then printed as "never".

I want to keep storing -1 in the vectors and filter where the figures are made. The alternative is to push only successful times, but the row printed for each round reads `seen.back()` and `gone.back()`. With a miss left out, those calls would return the previous round's time, or would be undefined on an empty vector in the first round. Keeping one entry per round also means that the vector's size is the number of changes asked for, so no separate counter is needed. A comment at the declaration should state what -1 means there.

The filtering belongs in one small helper that removes negative values and returns the rest sorted. `Median` can use it in place of its own sort, and the new summary lines can take the first and last element as the shortest and longest time. Both then work from the same set of values and cannot disagree about what counts as a miss. A time of exactly 0 has to be kept, since the tone may already be in the first 10 ms window, so the test is for values below zero and not for values that are zero or less.

The longest gap needs less care. `std::max_element` over `gaps` already ignores a -1 as long as one real gap exists, and it gives -1 only when every entry is a miss. The vector has an entry for each round, so dereferencing the result stays safe as long as I pass it the unfiltered `gaps`. Filtering first would introduce an empty range that would have to be guarded.

For the text, I prefer a single formatter that takes a width and a number of decimals and prints either the time with its unit or the word "never", padded to the same total width. The rows then stay aligned: a sound time uses width 4, so "  20 ms" and "  never" both take seven characters. For a change that did come, the row reads exactly as it does now, and the median line keeps its wording and precision. This matters if somebody compares new output with saved output from earlier runs.

The additional summary goes below the median line, with one line each for sound heard, caption shown and caption hidden. Sound times are printed without decimals because they are multiples of 10 ms, while the caption times keep one decimal. I leave the gap out of these lines: its longest value is already in the median line. When nothing came, the line gives only the count, because there is no shortest or longest time to print. The exit status stays 0 as today, since the count makes the failure visible and a different status would be a separate decision.

A check should pin down the mixed case above, a measure with no misses whose median must equal today's, and a measure with nothing but misses, which must print "never" and "0 of 10 came". It is also worth confirming that a time of 0 survives the filter. The comment at the top of the program promises only each result and the medians, so it has to describe the fuller summary and the meaning of "never".

@@ -8,7 +8,9 @@
 //   - subtitles: from SetSubpictureState(TRUE), one second into a chapter (a caption
 //     under way), to the first picture put on the screen with the caption, and from
 //     SetSubpictureState(FALSE) to the first without it.
-// Ten of each from one second into a chapter; prints each, then the medians.
+// Ten of each from one second into a chapter; prints each, then the medians, then how
+// many of each came and their shortest and longest times. A change that did not come
+// while it was waited for reads "never" and counts in no median.
 //   stream_switch_latency <ntsc_menu folder>
 // Without DISPLAY it runs on Qt's offscreen platform.
 #include "graph_filters.h"
@@ -79,9 +81,37 @@
   return out;
 }
 
-double Median(std::vector<double> v) {
+// The times of the changes that came (a negative one did not), shortest first.
+std::vector<double> Came(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A time as the printed lines show it, the number `width` wide; "never", as wide as
+// number and unit together, for a change that did not come.
+std::string Ms(double ms, int width, int decimals) {
+  char text[64];
+  if (ms < 0)
+    std::snprintf(text, sizeof(text), "%*s", width + 3, "never");
+  else
+    std::snprintf(text, sizeof(text), "%*.*f ms", width, decimals, ms);
+  return text;
+}
+
+// One measure's line of the summary: how many changes came, and the range of their times.
+void PrintSpread(const char *what, const std::vector<double> &all, int decimals) {
+  const std::vector<double> came = Came(all);
+  std::printf("%-14s %2zu of %zu came", what, came.size(), all.size());
+  if (!came.empty())
+    std::printf(", %s to %s", Ms(came.front(), 0, decimals).c_str(), Ms(came.back(), 0, decimals).c_str());
+  std::printf("\n");
+}
+
+// Of the changes that came; -1 when none did.
+double Median(const std::vector<double> &all) {
+  const std::vector<double> v = Came(all);
   if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
@@ -146,6 +176,7 @@
   });
   auto frames = [&] { return QFileInfo(sound).size() / 8; };
   control->Run();
+  // In ms, one entry per change; -1 for one that did not come while it was waited for.
   std::vector<double> heard, gaps, seen, gone;
   for (int i = 0; i < 10; ++i) {
     const ULONG chapter = 1 + static_cast<ULONG>(i % 3);
@@ -194,13 +225,17 @@
     }
     const bool cleared = WaitFor([&] { return clearAt >= 0; }, 3000);
     gone.push_back(cleared ? (clearAt - hideAsked) / 1e6 : -1);
-    std::printf("%2d: %s heard after %4.0f ms (gap %3.0f ms), caption shown after %5.1f ms, hidden after %5.1f ms  %s\n",
-                i + 1, track ? "Italian" : "English", ms, gap, seen.back(), gone.back(), tones.substr(0, 40).c_str());
+    std::printf("%2d: %s heard after %s (gap %s), caption shown after %s, hidden after %s  %s\n", i + 1,
+                track ? "Italian" : "English", Ms(ms, 4, 0).c_str(), Ms(gap, 3, 0).c_str(),
+                Ms(seen.back(), 5, 1).c_str(), Ms(gone.back(), 5, 1).c_str(), tones.substr(0, 40).c_str());
   }
   control->Stop();
   QFile::remove(sound);
-  std::printf("median: sound heard after %.0f ms (longest gap %.0f ms), caption shown after %.1f ms, hidden after "
-              "%.1f ms\n",
-              Median(heard), *std::max_element(gaps.begin(), gaps.end()), Median(seen), Median(gone));
+  std::printf("median: sound heard after %s (longest gap %s), caption shown after %s, hidden after %s\n",
+              Ms(Median(heard), 0, 0).c_str(), Ms(*std::max_element(gaps.begin(), gaps.end()), 0, 0).c_str(),
+              Ms(Median(seen), 0, 1).c_str(), Ms(Median(gone), 0, 1).c_str());
+  PrintSpread("sound heard", heard, 0);
+  PrintSpread("caption shown", seen, 1);
+  PrintSpread("caption hidden", gone, 1);
   return 0;
 }
